The kill tests of the filter store check each file on its own. A filter.bin from one store beside a filter.json from another passes, and so does a backup beside a filter.bin its store did not write. FilterManager.h promises that a slot changes as one whole, and deletes carry the same promise, yet no test here kills one.

The tests should hold killed stores and backups to that promise on file systems that can exchange directories. They should also cover killed deletes: the whole slot or none, an untouched neighbour, and memory that agrees with the disk after the next population.

The kill test for large stores reads filter.bin and filter.json after each kill and asserts that each is equal to one of two known contents. The two assertions are independent. They prove that neither file is torn, but they say nothing about whether both files come from the same store.

That matters because the contract is stronger. FilterManager.h says that a slot change builds a new directory as a temporary sibling, swaps it in with renameat2 and RENAME_EXCHANGE, and so leaves the whole old slot or the whole new one after a kill. If the store went back to renaming files in place one after another, the present assertions would still pass.

A concrete case shows the gap. Suppose a kill leaves bin equal to fa.bin and json equal to fb.json. Today the first assertion holds through its left side, the second through its right side, and the kill point passes. With a comparison of (bin == fa.bin) against (json == fa.json), the values are true and false, so the same state fails. When both files come from a, or both from b, the two sides agree and the point passes.

I keep the two existing assertions and put the pair check after them. They report which file is torn and its size, which is the more useful message when a file is partial. The pair check then only has to speak about mixing, and it can rely on both files being known contents by the time it runs.

There is one legitimate exception. The same header says that a file system that refuses the exchange gets its files renamed in one by one, with filter.bin last. On such a system a kill between two renames may leave a mixed pair, and that is documented behaviour. An unconditional pair check would make the suite fail there for no fault of the store.

So the tests need to know what the file system under the scratch directory can do. I ask it directly: make two directories, exchange them with the same call the store is documented to use, and see whether the marker directory has moved to the other name. Recognising file systems by type would be a list to maintain, and reading the store's one-time log line would tie these tests to a message. The probe removes its two directories afterwards, and the answer is a constant member of the fixture, so every test in it can read it. The base class owns dir_, so the directory exists before the member is initialised.

The backup test has the same kind of gap. Its later scan accepts any backup that equals fa.bin or fb.bin, which proves the backups are whole. It never looks at which filter.bin sits beside them. Since the backup and the new filter file belong to one slot change, the newest backup on disk tells exactly which store landed last, and therefore what filter.bin must hold.

The writer alternates by the parity of its counter: an even number writes b and an odd number writes a. Suppose backups 0, 1 and 2 exist for a kill point. The count is 3, the last store is number 2, so filter.bin must be fb.bin and backup 2 must hold fa.bin, which store 1 wrote. Under the present lines a filter.bin still holding a in that state goes unnoticed. Under the new check it fails where directories can be exchanged. Where they cannot, the replaced content is allowed too, because filter.bin goes last.

The first backup of a kill point needs care. What it holds depends on where the previous kill landed, so it may be either content. I therefore compare the newest backup with the replaced content only when more than one store has landed. I do require at least one, because the kill is only sent once the first backup is seen, or after a deadline of two minutes. If no backup has appeared by then, the writer is broken and the test should say so.

Deletes are the remaining hole. The header says a delete renames the slot directory away, syncs, and only then removes it. A delete that removed files in place could be killed with filter.json gone and filter.bin still there, or the reverse. I want a writer that stores a, stores b and deletes the slot in a loop, killed at random moments. Two stores per round keep filter.bin on disk for the length of a whole store, so the predicate that polls for a changed file has a fair window to see it. The same loop also exercises a first store into a slot that has no directory, which a delete leaves behind each time.

After each kill the slot must hold both files of a, both files of b, or neither. I treat an empty slot directory like a missing one, since population serves no slot from either and the contract is about the files. A small helper reads the two files and gives an empty string for one that does not exist, so the test does not depend on what readFile does with a missing path. This test skips itself where directories cannot be exchanged, because there the set is not promised and little would remain to check.

Each kill point then starts a fresh writable manager and populates it. That pins down the rest of the promise: hasSlot(0) agrees with the presence of filter.bin, the name in memory belongs to the filter on disk, and no temporary name remains below the store, including a slot directory that was renamed away and not yet removed. A second slot written once at the start must keep its bytes throughout, which would catch a clean-up that reaches too far. The manager goes out of scope before the next fork.

I use smaller slots and shorter delays for deletes than for stores, since this test populates at every point and the window of interest is a rename and a removal, not a long write. The seed is fixed like the others, although the exact place of a kill still depends on the machine. For that reason I do not assert that both outcomes, slot present and slot gone, occur. I only require that some writer was killed while running, as the store test does.

Two comments need to follow. The opening comment speaks of killed writes and of files holding old or new content, so it should mention deletes and the whole set. The comment over the store test should say that both files come from one store where the file system allows it. The new call needs cstdio for renameat2 and RENAME_EXCHANGE, which glibc declares there. AT_FDCWD comes from fcntl.h, which the store fixture header already includes. No production code is involved, and all existing checks stay.

@@ -1,7 +1,9 @@
-// The store under failed and interrupted writes: a full disk, writes killed at many
-// points, symbolic links that lead out of the store, and a population that overlaps a
-// write. After each, every file holds its old or its new content, memory agrees with
-// the disk, and no temporary file stays behind once the store is read again.
+// The store under failed and interrupted writes: a full disk, writes and deletes killed
+// at many points, symbolic links that lead out of the store, and a population that
+// overlaps a write. After each, every file holds its old or its new content (and the
+// files of a slot belong together, where the file system can exchange directories),
+// memory agrees with the disk, and no temporary file stays behind once the store is
+// read again.
 #include "common/AtomicFile.h"
 #include "common/filterstore/FilterHooks.h"
 #include "common/filterstore/FilterManager.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,9 +120,35 @@
             writeJson ? readFile(scratch / "0" / "filter.json") : std::string()};
 }
 
+// The filter file and the twin a slot directory holds now; a missing file is empty.
+SlotFiles filesIn(const fs::path& slotDirectory) {
+    const auto contentOf = [&](const char* name) {
+        const fs::path path = slotDirectory / name;
+        return fs::exists(path) ? readFile(path) : std::string();
+    };
+    return {contentOf("filter.bin"), contentOf("filter.json")};
+}
+
+// True when the file system of dir exchanges two directories in one step. Where it does
+// not, the store renames a slot's files in one by one, filter.bin last: a kill then
+// leaves each file whole, but not always the files of one store.
+bool exchangesDirectories(const fs::path& dir) {
+    const fs::path one = dir / "exchange-one";
+    const fs::path two = dir / "exchange-two";
+    fs::create_directories(one / "marker");
+    fs::create_directories(two);
+    const bool exchanged = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0 &&
+                           fs::exists(two / "marker");
+    fs::remove_all(one);
+    fs::remove_all(two);
+    return exchanged;
+}
+
 class StoreDurability : public filterstore_test::StoreTest {
 protected:
     static void SetUpTestSuite() { qvdsp_lib_init(nullptr); }
+
+    const bool exchanges_ = exchangesDirectories(dir_.path());
 };
 
 // A failed store changes nothing: neither file, nor the slot in memory. Rows: a full disk
@@ -238,7 +267,8 @@
 }
 
 // Filter stores killed at many points of large writes: each file holds its old or its
-// new content, and the next population of a writable store removes every temporary file
+// new content, both files come from one store (where directories can be exchanged), and
+// the next population of a writable store removes every temporary file
 // the killed writers left (a read-only store leaves them alone), while the temporary
 // file of a write still in progress is kept.
 TEST_F(StoreDurability, KilledStoresLeaveWholeFilesAndPopulationRemovesTheirTemporaries) {
@@ -265,6 +295,8 @@
         const std::string json = readFile(slotDir(0) / "filter.json");
         ASSERT_TRUE(bin == fa.bin || bin == fb.bin) << "kill point " << point << ": filter.bin of " << bin.size();
         ASSERT_TRUE(json == fa.json || json == fb.json) << "kill point " << point << ": filter.json of " << json.size();
+        ASSERT_TRUE(!exchanges_ || (bin == fa.bin) == (json == fa.json))
+            << "kill point " << point << ": filter.bin and filter.json come from different stores";
     }
     EXPECT_GT(killed, 0);
 
@@ -313,6 +345,24 @@
                 }
             },
             after, [first] { return fs::exists(first); });
+        // A backup lands together with the filter file of its store: store i writes b when
+        // i is even and a when it is odd, and its backup holds what the store before wrote.
+        const auto backupOf = [&](int i) {
+            return slotDir(0) / ("backup-" + std::to_string(point) + "-" + std::to_string(i));
+        };
+        int stores = 0;
+        while (fs::exists(backupOf(stores))) ++stores;
+        ASSERT_GT(stores, 0) << "kill point " << point;
+        const int last = stores - 1;
+        const std::string& written = last % 2 ? fa.bin : fb.bin;
+        const std::string& replaced = last % 2 ? fb.bin : fa.bin;
+        const std::string bin = readFile(slotDir(0) / "filter.bin");
+        EXPECT_TRUE(bin == written || (!exchanges_ && bin == replaced))
+            << "kill point " << point << ": filter.bin is not the one stored with backup " << last;
+        // What the first backup holds depends on where the kill before this one fell.
+        if (last > 0) {
+            EXPECT_TRUE(readFile(backupOf(last)) == replaced) << "kill point " << point << ": backup " << last;
+        }
     }
     int backups = 0;
     for (const auto& e : fs::directory_iterator(slotDir(0))) {
@@ -326,6 +376,58 @@
     FilterManager fm(storeConfig(store(), false));
     fm.populateFromFilterStore();
     EXPECT_EQ(joined(temporariesBelow(store())), "");
+}
+
+// Deletes, and the first stores that follow them, killed at many points: the slot holds
+// both files of one store or none, the next population serves what the disk holds and
+// removes what the killed change left, and the slot beside it is never touched.
+TEST_F(StoreDurability, KilledDeletesLeaveTheWholeSlotOrNone) {
+    if (!exchanges_) {
+        GTEST_SKIP() << "the file system here cannot exchange directories";
+    }
+    const FilterSlot a = bigSlot("a", 20000, 0.25f);
+    const FilterSlot b = bigSlot("b", 20000, 0.75f);
+    const SlotFiles fa = filesOf(a, dir_.path() / "scratch-a", true);
+    const SlotFiles fb = filesOf(b, dir_.path() / "scratch-b", true);
+    {
+        FilterManager fm(storeConfig(store(), true));
+        fm.storeFilterSlot(1, shared(makeSlot("neighbour")), nullptr, "");
+    }
+    const SlotFiles neighbour = filesIn(slotDir(1));
+    std::mt19937 random(24);
+    int killed = 0;
+    for (int point = 0; point < 24; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point));
+        const auto after = std::chrono::microseconds(random() % 60000);
+        killed += testsupport::killWhileWriting(
+            [&] {
+                FilterManager fm(storeConfig(store(), true));
+                for (;;) {
+                    fm.storeFilterSlot(0, shared(a), nullptr, "");
+                    fm.storeFilterSlot(0, shared(b), nullptr, "");
+                    fm.deleteSlot(0);
+                }
+            },
+            after, testsupport::fileChanged(slotDir(0) / "filter.bin"));
+        const SlotFiles left = filesIn(slotDir(0));
+        const bool gone = left.bin.empty() && left.json.empty();
+        const bool wholeA = left.bin == fa.bin && left.json == fa.json;
+        const bool wholeB = left.bin == fb.bin && left.json == fb.json;
+        ASSERT_TRUE(gone || wholeA || wholeB)
+            << "filter.bin of " << left.bin.size() << ", filter.json of " << left.json.size();
+
+        FilterManager fm(storeConfig(store(), true));
+        fm.populateFromFilterStore();
+        ASSERT_EQ(fm.hasSlot(0), !gone);
+        if (!gone) {
+            EXPECT_EQ(fm.getSlotInfo(0).name(), wholeA ? "a" : "b");
+        }
+        EXPECT_EQ(joined(temporariesBelow(store())), "");
+        const SlotFiles beside = filesIn(slotDir(1));
+        EXPECT_TRUE(beside.bin == neighbour.bin && beside.json == neighbour.json);
+        EXPECT_EQ(fm.getSlotInfo(1).name(), "neighbour");
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // A hook whose load of one file waits until the test lets it go.
